The show output builds its comma-separated lists in three places that repeat the same loop: one for references, one for command data items and one general helper that the other two cannot use. Keep the list rule in one place, so the separator and the handling of non-arrays cannot drift apart. The printed text must stay the same.

`Writer::joined` already holds the rule for a list: start from an empty string, do nothing unless the JSON value is an array, and put ", " before an element once the output is not empty. `refs` and `dataItems` each spell out that same loop, and the only difference is the function that turns one element into text. The cause is the parameter type of `joined`. It takes a plain function pointer, while `refText` is a member function that needs its writer, and `dataItem` needs the `w` that is passed along. Neither fits, so the loop was copied.

I make `joined` a template over the callable. `refs` then passes a lambda that captures `this`, and `dataItems` passes one that captures `w` by reference. `std::function` would also accept both lambdas, but it adds type erasure, for a callable that is only used during the call. Giving `joined` an extra writer parameter would force functions that need no writer to accept one. Functions such as `plain` and `classText` still work as arguments, because the template deduces a function pointer for them. The comment on `joined` says that a capturing lambda cannot be passed, which stops being true, so it has to change as well.

The results stay the same. For a list with {"name": "A", "kind": "variable"} and {"name": "B", "kind": "method"}, `refs` gives "A (variable), B (method)" with its own loop and gives the same through `joined`. A null in place of the list gives an empty string both ways, because the `is_array` test is the same. The separator still depends on whether the output is empty and not on the position, so a leading element with empty text is still followed by no comma.

A test should pin down the text output for an item with several references and for a command whose request has several data items, along with an empty reply, which leaves its value blank.

@@ -204,14 +204,12 @@
         return str(ref, "name") + " (" + str(ref, "kind") + ")";
     }
     std::string refs(const json& list) const {
-        std::string out;
-        if (list.is_array())
-            for (const json& v : list) out += (out.empty() ? "" : ", ") + refText(v);
-        return out;
-    }
-    // Takes a plain function pointer, such as plain or classText, so a lambda that captures
-    // something cannot be passed. A list that is not an array gives an empty string.
-    static std::string joined(const json& list, std::string (*each)(const json&)) {
+        return joined(list, [this](const json& v) { return refText(v); });
+    }
+    // Takes any callable that turns one element into text: a function, such as plain or classText,
+    // or a lambda that captures what it needs. A list that is not an array gives an empty string.
+    template <class Each>
+    static std::string joined(const json& list, Each each) {
         std::string out;
         if (list.is_array())
             for (const json& v : list) out += (out.empty() ? "" : ", ") + each(v);
@@ -317,10 +315,7 @@
 }
 
 std::string dataItems(const json& list, const Writer& w) {
-    std::string out;
-    if (list.is_array())
-        for (const json& d : list) out += (out.empty() ? "" : ", ") + dataItem(d, w);
-    return out;
+    return Writer::joined(list, [&w](const json& d) { return dataItem(d, w); });
 }
 
 void writeCommand(const json& c, Writer& w) {
